Some of the command-line tool tests expect English messages but do not fully control the child's language. The link-loop and oversized property list tests set just LC_ALL, so a LANGUAGE value in the developer's shell can still interfere. Those two and the encrypted-backup test also leave the child reading the developer's own settings, where a saved interface language takes priority. Please make these tests independent of the machine they run on. Also check that a failing make-sample-backup follows a saved English choice on a French system and a saved French choice under the C locale.

The tools choose their language from a saved choice first, then from the system's locale. A test that compares a message with a catalog text therefore has to control both sources. The two interface-language tests do that today: they point XDG_CONFIG_HOME at a fresh temporary folder, set LANG and LC_ALL, and remove LANGUAGE. The three tests that simply expect English do less than that.

The link-loop test and the oversized property list test copy the system environment and insert LC_ALL with C.UTF-8, and that is all. LANGUAGE passes through from the shell, although another test in the same class removes it with the comment that it can take precedence over LC_ALL. XDG_CONFIG_HOME also passes through, so the child looks for its settings where the developer's own are kept. The encrypted-backup test removes LANGUAGE but has the same gap for the settings.

Take a developer who has saved "fr" as the interface language and runs the link-loop test. LC_ALL is C.UTF-8, but the child finds the saved choice and most likely answers in French. The exit code is still 1 and standard output is still empty, so the first two checks pass. The last one compares standard error with homeFolderUnreadable from the English catalog and fails, although the tool has done exactly what it should.

With the new lines the same run gets an empty settings folder. No choice is saved there, LANG and LC_ALL both say C.UTF-8 and LANGUAGE is gone. The child falls back to English, and the comparison holds whatever the developer has chosen for daily use. The "C locale" row of the sample test already expects that result from the same combination.

The cause is that each test builds its environment by hand, so each one can forget a part. I could add the missing lines to the three tests, but that would leave five copies of one recipe, and the next test that compares a message could again copy an incomplete one. I prefer one function, inLanguage, placed next to inZone, which already does the same kind of job for the time zone.

inLanguage takes the settings folder, the locale, and an optional saved choice that is empty by default. The English tests pass just the folder and C.UTF-8. The two data-driven tests pass their lang and saved columns straight through. Their environment stays what it is now, because the function body is the code they both contain: the same ini file, the same ui.locale key and the same four variables.

The caller owns the QTemporaryDir and the function takes it by const reference. If the function created the folder itself, the folder would be deleted on return, before the child starts, and a saved choice would vanish with it. Returning an object that holds both the folder and the environment would also work, but it is more machinery than a local variable in each test needs. The comment on the function states that the folder has to outlive the child.

The lifetime of the QSettings object matters as well. Its destructor writes the file, and the tool must find that file complete. I keep the object inside the if block, so it is gone before the function returns and therefore well before run starts the process. The explanation moves along with the code, which leaves it in one place instead of two.

One weakness would survive a plain extraction. If the temporary folder cannot be created, its path is empty, and an empty XDG_CONFIG_HOME counts as unset. The child would then quietly read the developer's settings again. Each of the five tests therefore checks config.isValid() before it calls inLanguage. That check belongs in the test function, because QVERIFY returns from the function it stands in and cannot do so from one that returns a value.

I leave run and its default environment alone. Making every child use a private settings folder would be a wider change, and run has no natural owner for a folder that must live as long as the process. A test that compares no translated text also has no need for it. The explicit call shows at the place of use that the language matters there.

The sample test has three rows today: the C locale, a French system, and a saved German choice on a French system. Only the last of them saves anything, so it alone shows that make-sample-backup reads the settings. I add two rows. "saved English" sets fr_FR.UTF-8 with "en" saved and expects the English text, which tells a deliberate choice of English apart from the fallback to it.

The other row, "saved French", sets C.UTF-8 with "fr" saved and expects the French reportFileFailed text. It covers a saved choice on a system that names no language of its own. A tool that settled on English as soon as it saw the C locale would pass the three present rows and fail this one. Both rows follow from the rule that the saved choice comes first, so I expect them to pass with the tools as they are.

The checks themselves stay as strict as they are. The exit codes, the empty standard output and the text comparisons do not change, and the sample test still compares the whole of standard error, including the folder in brackets. The comment at the top needs a correction, however. It says that the language follows from the child's locale, which is only half of the rule, so it should mention the settings folder and the saved choice too.

To confirm the isolation, I would run the class once with LANGUAGE set to fr in the shell and once with a saved French choice in my own settings. The three English tests should pass in both cases. The approach relies on XDG_CONFIG_HOME deciding where the settings lie, as the interface-language tests already do, so it brings no new assumption about the platform.

@@ -5,8 +5,8 @@
  * backup-dump and read the result back. make-sample-backup prints the folder it made, and that
  * printed path becomes the argument of the dump. The tests expect 0 for success, 1 for a job that
  * failed and 2 for refused arguments, with nothing on standard output in the last two cases. Where
- * messages are compared with the catalog, the child's locale is set first, because the language of
- * the text follows from it.
+ * messages are compared with the catalog, the child's locale and settings folder are set first,
+ * because the language of the text follows from the saved choice and, without one, from the locale.
  */
 #include "backup/BackupLibrary.h"
 #include "support/BackupBuilder.h"
@@ -50,6 +50,29 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TZ"_qs, zone);
+    return env;
+}
+
+// The tests' own environment for a child whose messages are compared with a catalog. `locale` is
+// the system's locale and `saved` the language kept in the settings, none when empty. The settings
+// lie in `config` instead of the developer's own folder, so `config` has to outlive the child.
+QProcessEnvironment inLanguage(const QTemporaryDir& config, const QString& locale, const QString& saved = {})
+{
+    // The settings object lives in this block alone: its destructor writes the file, which must be
+    // complete before the tool starts and reads it.
+    if (!saved.isEmpty()) {
+        QSettings prefs(QDir(config.path()).filePath(u"Orrendel/Tallywick.ini"_qs), QSettings::IniFormat);
+        prefs.setValue(u"ui.locale"_qs, saved);
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LANG"_qs, locale);
+    // LC_ALL outranks the other locale variables. Setting it along with LANG keeps values such as
+    // LC_MESSAGES from the surrounding shell without effect.
+    env.insert(u"LC_ALL"_qs, locale);
+    // LANGUAGE can take precedence over LC_ALL when the language of messages is chosen, so a value
+    // from the developer's shell could change the expected text.
+    env.remove(u"LANGUAGE"_qs);
+    env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
     return env;
 }
 
@@ -138,11 +161,11 @@
         // a name that does not exist yet; the second one closes the loop.
         QVERIFY(QFile::link(other, backup));
         QVERIFY(QFile::link(backup, other));
-        QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
         // The expected text below comes from the English catalog, so the child has to speak
-        // English whatever the machine's locale is.
-        english.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
-        const Run dump = run(u"backup-dump"_qs, {backup}, english);
+        // English whatever the machine's locale is and whatever language the developer has saved.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const Run dump = run(u"backup-dump"_qs, {backup}, inLanguage(config, u"C.UTF-8"_qs));
         QCOMPARE(dump.code, 1);
         QVERIFY(dump.out.isEmpty());
         const QString unreadable = l10n::lookupAppLocalizations(QLocale(QLocale::English)).homeFolderUnreadable(backup);
@@ -189,9 +212,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(w.write(node));
         f.close();
-        QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
-        english.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
-        const Run dump = run(u"backup-dump"_qs, {u"--plist"_qs, file}, english);
+        // English again, for the comparison with the English catalog below.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const Run dump = run(u"backup-dump"_qs, {u"--plist"_qs, file}, inLanguage(config, u"C.UTF-8"_qs));
         QCOMPARE(dump.code, 1);
         // The refusal must come before any output, so that no reader takes a cut-off text for a
         // whole one.
@@ -346,12 +370,11 @@
         // has to stop there and tell how to give one.
         b.writeManifestPlist(true);
         b.writeManifestDb();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
-        // LANGUAGE can take precedence over LC_ALL when the language of messages is chosen, so a
-        // value from the developer's shell could change the expected text.
-        env.remove(u"LANGUAGE"_qs);
-        const Run dump = run(u"backup-dump"_qs, {dir}, env);
+        // The message is compared with its English words, so neither the machine's locale nor a
+        // saved language may reach the tool.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const Run dump = run(u"backup-dump"_qs, {dir}, inLanguage(config, u"C.UTF-8"_qs));
         QCOMPARE(dump.code, 1);
         QVERIFY(dump.out.isEmpty());
         QVERIFY2(dump.err.startsWith("backup-dump: This backup is encrypted"), dump.err.constData());
@@ -428,23 +451,11 @@
         QFETCH(QString, lang);
         QFETCH(QString, saved);
         QFETCH(QString, expected);
-        // A new settings folder for each row, handed over through XDG_CONFIG_HOME below, keeps the
-        // developer's own saved language out of the test.
+        // A new settings folder for each row keeps the developer's own saved language, and that of
+        // the row before, out of the test.
         QTemporaryDir config;
-        // The settings object lives in this block alone: its destructor writes the file, which
-        // must be complete before the tool starts and reads it.
-        if (!saved.isEmpty()) {
-            QSettings prefs(QDir(config.path()).filePath(u"Orrendel/Tallywick.ini"_qs), QSettings::IniFormat);
-            prefs.setValue(u"ui.locale"_qs, saved);
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LANG"_qs, lang);
-        // LC_ALL outranks the other locale variables. Setting it along with LANG keeps values such
-        // as LC_MESSAGES from the surrounding shell without effect.
-        env.insert(u"LC_ALL"_qs, lang);
-        env.remove(u"LANGUAGE"_qs);
-        env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
-        const Run dump = run(u"backup-dump"_qs, args, env);
+        QVERIFY(config.isValid());
+        const Run dump = run(u"backup-dump"_qs, args, inLanguage(config, lang, saved));
         QCOMPARE(dump.code, 1);
         QVERIFY(dump.out.isEmpty());
         const QString err = QString::fromUtf8(dump.err);
@@ -465,6 +476,10 @@
         QTest::newRow("C locale") << u"C.UTF-8"_qs << QString() << text(QLocale::English);
         QTest::newRow("French system") << u"fr_FR.UTF-8"_qs << QString() << text(QLocale::French);
         QTest::newRow("saved German") << u"fr_FR.UTF-8"_qs << u"de"_qs << text(QLocale::German);
+        // English as a choice, not as the fallback: it has to win over the French system.
+        QTest::newRow("saved English") << u"fr_FR.UTF-8"_qs << u"en"_qs << text(QLocale::English);
+        // The C locale names no language, which must not settle the matter before the saved choice.
+        QTest::newRow("saved French") << u"C.UTF-8"_qs << u"fr"_qs << text(QLocale::French);
     }
 
     void sampleFailureInTheInterfaceLanguage()
@@ -473,21 +488,11 @@
         QFETCH(QString, saved);
         QFETCH(QString, expected);
         QTemporaryDir config;
-        // As above, the block ends the life of the settings object, so the saved choice is on disk
-        // before the tool looks for it.
-        if (!saved.isEmpty()) {
-            QSettings prefs(QDir(config.path()).filePath(u"Orrendel/Tallywick.ini"_qs), QSettings::IniFormat);
-            prefs.setValue(u"ui.locale"_qs, saved);
-        }
+        QVERIFY(config.isValid());
         // A folder below a plain file cannot be made.
         const QString file = write(u"a-file"_qs, "x");
         const QString out = file + u"/sample"_qs;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LANG"_qs, lang);
-        env.insert(u"LC_ALL"_qs, lang);
-        env.remove(u"LANGUAGE"_qs);
-        env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
-        const Run made = run(u"make-sample-backup"_qs, {out}, env);
+        const Run made = run(u"make-sample-backup"_qs, {out}, inLanguage(config, lang, saved));
         QCOMPARE(made.code, 1);
         QVERIFY(made.out.isEmpty());
         // The whole text is compared, so nothing may follow the folder in brackets except the line
